When a recorded input event is refused during reading, the error does not say which field is wrong or what it holds. A key that is too large and a bad button give the same text, so whoever checks a damaged recording has to compare the array by hand. The message should name the field, its position, what it accepts and what was found, and should also say where an event is too short or too long. The event's array layout should be defined once for writing and reading. Recordings keep their format, and the same events are accepted and refused as today, still with std::runtime_error.

EventFrom turns one JSON array back into an engine::InputEvent, and it is strict about it: the array must have 6 or 8 entries, whole numbers must be in range, and coordinates must fit a float. The strictness is right, but the errors are poor. Each failed integer check throws "an input event has a field that is not a whole number in range", and each failed coordinate throws a similar sentence. Neither says which entry failed, although the lambdas have the index at hand.

The second weakness explains why this is awkward to improve. The layout is written out several times: as an initializer list and two push_back calls in EventJson, as index numbers in EventFrom, as the counts 6 and 8, and again in the error texts. The comment at the top of the file admits that both functions have to change together. If I only added a name next to each index, I would create one more copy of the layout to keep in step.

So I want the layout in one place, with the names in it. VisitFields takes an event and a callable and passes each field's name and member in array order: type, x, y, button, finger, key, and for a scroll also dx and dy. EventJson visits a const event and appends each member. EventFrom visits a fresh event and assigns each member. A template parameter for the event type lets the same function serve both the const and the mutable case.

The scroll condition needs care, because it sits inside VisitFields and depends on event.type. When writing, the type is already known. When reading, the event starts as a PointerMove, but type is the first field visited, so it has been checked and assigned by the time the condition is evaluated. That ordering is a real dependency, so the comment on VisitFields states it.

An alternative would be a table of names and index constants used by both functions. It would give the messages their names, but each function would still pair constants with members by itself, and the two pairings could drift apart. The members also have different types, so a table of member pointers would need variants. A visitor with if constexpr on the member's type is shorter, and the codebase already relies on C++20 features, so remove_cvref_t should be available.

What goes into the file has to stay the same, because existing recordings and the replayer depend on it. Type and key are still cast to int before they are appended, button and fingerId are appended as int, and the coordinates as float, exactly as now. A plain event still gives six entries and a scroll gives eight. Starting from nlohmann::json::array() simply makes it explicit that the value is an array.

On the reading side I keep the two checking lambdas and their conditions. The comparison of unsigned values as unsigned and the negated comparison that refuses NaN are both deliberate, and nothing in this task calls for touching them. The lambdas only gain a name parameter, and their throws go through BadField, which builds the message from the name, the index, the accepted values and the value found.

Take [3, 0, 0, 0, 0, 11], a KeyDown whose key is one too high. Key::Count is 11, so the upper bound is 10 and the array is refused both before and after. Today the text is "an input event has a field that is not a whole number in range". With the new lines it is "an input event's key (entry 5) takes a whole number from 0 to 10, not 11". That tells the reader where to look and suggests the likely cause, a recording from a build with more keys.

The length check changes shape. Today the size is compared with 6 and 8 first, and the match between scroll and 8 is tested near the end. With one layout, both counts follow from the visit. Before each field is read, the index is compared with json.size(), which also prevents an out-of-range access on a const array. After the visit, next holds the number of fields the type has, and any other size is refused.

For [8, 10, 20, 0, 0, 0], a scroll without its deltas, today's text recites the complete scroll layout. The new text is "an input event ends before its dx (entry 6)". A PointerDown with eight valid entries is now told that it has 8 entries but its type takes 6. A seven-entry array is still refused for any type: a scroll lacks dy, and every other type has one entry too many. The set of accepted arrays is therefore unchanged.

One visible difference is the order of checks when an event has several faults. Today the size comes first, then type, then key, then the remaining fields. Afterwards the fields are checked in array order, so a bad x is reported before a bad key. The exception type is std::runtime_error in all cases, and a caller that passes the text on will simply pass on a better one. RunReplayer calls EventFrom, and it probably adds its own context around the message, which is worth checking but does not affect correctness.

The value found can be anything JSON allows, including a long string or a nested array. Printing that in full could produce an enormous message, and dumping a string with invalid UTF-8 would itself throw a different exception. So BadField quotes numbers only and names the JSON type of everything else, for example "not string". A value that is not an array at all gets the same treatment at the start of EventFrom.

The upper bounds for the two enums move into a pair of HighestNumber overloads, one for InputEvent::Type and one for Key. The reading visitor can then treat both enums in one branch, and it converts to the enum only after the integer check has passed. The caveat that Scroll must remain the last type moves along with its bound, because it still holds.

Tests should pin down three things. A round trip through EventJson and EventFrom for a plain event and for a scroll should preserve every member, and the dumped arrays should have 6 and 8 entries in the present order. Arrays with a bad type, a key of 11, a coordinate of 1e39, a missing dy and two surplus entries should each throw std::runtime_error. For a few of those, the text should contain the field's name and its entry number, since that is the purpose of the change. The existing check that type 99 is refused holds as it is.

@@ -2,14 +2,16 @@
  * Writes a run as lines of JSON: a header with the options and stored files, one line per frame
  * with its timing and input, and a closing line with the frame count and final session. The
  * constructor writes the header, AfterFrame the frames and Finish the end, after which further
- * frames are ignored. EventJson and EventFrom are two directions of one array layout and have to
- * change together.
+ * frames are ignored. The array layout of an input event stands once, in VisitFields; EventJson
+ * writes and EventFrom reads by it.
  */
 #include "game/app/RunRecorder.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/services/FileSystem.h"
@@ -27,6 +29,39 @@
 
 // Frames between flushes: a killed run loses at most this many.
 constexpr uint64_t kFlushEvery = 600;
+
+/// Calls `visit(name, member)` for each field of an event's array, in the array's order. The type
+/// has to stay first: a reader sets it during its visit, and the condition below then decides by it
+/// whether the scroll fields follow.
+template <class Event, class Visitor>
+void VisitFields(Event& event, Visitor&& visit) {
+    visit("type", event.type);
+    visit("x", event.position.x);
+    visit("y", event.position.y);
+    visit("button", event.button);
+    visit("finger", event.fingerId);
+    visit("key", event.key);
+    if (event.type != engine::InputEvent::Type::Scroll) return;
+    visit("dx", event.scrollDelta.x);
+    visit("dy", event.scrollDelta.y);
+}
+
+/// The largest number a stored enum may have. Scroll is the upper bound of the types, so a type
+/// numbered after it would be refused.
+constexpr int HighestNumber(engine::InputEvent::Type) { return static_cast<int>(engine::InputEvent::Type::Scroll); }
+constexpr int HighestNumber(engine::Key) { return static_cast<int>(engine::Key::Count) - 1; }
+
+/// How a message refers to a field: its name and its index in the array, from 0.
+std::string FieldLabel(const char* name, size_t index) {
+    return std::string(name) + " (entry " + std::to_string(index) + ")";
+}
+
+/// The error for an entry that does not hold what its field takes. Only a number is quoted;
+/// anything else is named by its JSON type, because its text could have any length.
+std::runtime_error BadField(const char* name, size_t index, const nlohmann::json& value, const std::string& wanted) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    return std::runtime_error("an input event's " + FieldLabel(name, index) + " takes " + wanted + ", not " + found);
+}
 
 }  // namespace
 
@@ -68,20 +103,22 @@
 // Type and key are stored as their enum numbers, so reordering either enum changes what existing
 // recordings mean.
 nlohmann::json RunRecorder::EventJson(const engine::InputEvent& event) {
-    nlohmann::json json = {static_cast<int>(event.type), event.position.x, event.position.y, event.button, event.fingerId,
-                           static_cast<int>(event.key)};
-    if (event.type == engine::InputEvent::Type::Scroll) {
-        json.push_back(event.scrollDelta.x);
-        json.push_back(event.scrollDelta.y);
-    }
+    nlohmann::json json = nlohmann::json::array();
+    VisitFields(event, [&](const char*, const auto& member) {
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(member)>>) {
+            json.push_back(static_cast<int>(member));
+        } else {
+            json.push_back(member);
+        }
+    });
     return json;
 }
 
 engine::InputEvent RunRecorder::EventFrom(const nlohmann::json& json) {
-    if (!json.is_array() || (json.size() != 6 && json.size() != 8))
-        throw std::runtime_error("an input event is not [type, x, y, button, finger, key] (and a scroll's [dx, dy])");
+    if (!json.is_array())
+        throw std::runtime_error(std::string("an input event takes an array, not ") + json.type_name());
     // Every number is checked before it is converted: a conversion out of range is undefined.
-    auto integer = [&](size_t index, int64_t low, int64_t high) {
+    auto integer = [&](const char* name, size_t index, int64_t low, int64_t high) {
         // An unsigned value is compared as unsigned, because one above the signed 64-bit range
         // would not survive the signed read. It is not tested against low, which is 0 or negative
         // in every call.
@@ -89,30 +126,38 @@
         const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(high)
                                                       : value.is_number_integer() && value.get<int64_t>() >= low &&
                                                             value.get<int64_t>() <= high;
-        if (!fits) throw std::runtime_error("an input event has a field that is not a whole number in range");
+        if (!fits)
+            throw BadField(name, index, value,
+                           "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         return static_cast<int>(value.get<int64_t>());
     };
-    auto coordinate = [&](size_t index) {
+    auto coordinate = [&](const char* name, size_t index) {
         const nlohmann::json& value = json[index];
         // The negated comparison also refuses NaN, for which <= is false. A value such as 1e39 is
         // refused because it exceeds the largest float.
         if (!value.is_number() || !(std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()))
-            throw std::runtime_error("an input event has a coordinate that is not a number in range");
+            throw BadField(name, index, value, "a number within the range of a float");
         return static_cast<float>(value.get<double>());
     };
     engine::InputEvent event;
-    // Scroll is the upper bound, so a type numbered after it would be refused.
-    const int type = integer(0, 0, static_cast<int>(engine::InputEvent::Type::Scroll));
-    const int key = integer(5, 0, static_cast<int>(engine::Key::Count) - 1);
-    event.type = static_cast<engine::InputEvent::Type>(type);
-    event.position = engine::Vec2(coordinate(1), coordinate(2));
-    event.button = integer(3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    event.fingerId = integer(4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    event.key = static_cast<engine::Key>(key);
-    // Holds both ways: a scroll with 6 fields and any other event with 8 are refused.
-    if ((event.type == engine::InputEvent::Type::Scroll) != (json.size() == 8))
-        throw std::runtime_error("a scroll event is [type, x, y, button, finger, key, dx, dy], and only a scroll has dx, dy");
-    if (json.size() == 8) event.scrollDelta = engine::Vec2(coordinate(6), coordinate(7));
+    size_t next = 0;
+    VisitFields(event, [&](const char* name, auto& member) {
+        const size_t index = next++;
+        // Checked before the entry is read: an index past the end of a const array is undefined.
+        if (index >= json.size()) throw std::runtime_error("an input event ends before its " + FieldLabel(name, index));
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, float>) {
+            member = coordinate(name, index);
+        } else if constexpr (std::is_enum_v<Member>) {
+            member = static_cast<Member>(integer(name, index, 0, HighestNumber(member)));
+        } else {
+            member = integer(name, index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        }
+    });
+    // The visit has counted the fields of this event's type, so whatever is left over is refused.
+    if (next != json.size())
+        throw std::runtime_error("an input event has " + std::to_string(json.size()) + " entries, but its type takes " +
+                                 std::to_string(next));
     return event;
 }
 
